The link tests check which addresses are found in a text and which URL a link names, but none looks up a link by character offset directly. Cover that lookup at the edges of a link and with two links in one text, so an off-by-one is caught.

`LinkFinder` offers three operations: `find`, `linkAt` and `urlOf`. The slots `findsLinks` and `linkUrls` exercise the first and the last. `findsLinks` ends by comparing the list of recognised substrings with the expected list, so it says nothing about which offsets belong to which link. `linkAt` promises the link that covers the character at an offset, or an empty text, and the editor probably relies on it to decide whether a click landed on an address. An error there would show up as a link that reacts one character too late or too early.

I want this checked on `LinkFinder` itself rather than through more mouse clicks. A click goes through a pixel position, so it is a poor tool for telling the last letter of a link from the comma after it. A plain offset states the boundary exactly and needs no window. A data table in the same form as `linkUrls_data` fits the neighbouring tests, and each boundary gets its own name when it fails.

One text serves all the rows: "see http://example.org/a, www.example.com". The first link has 20 characters and starts at offset 4, so it covers offsets 4 to 23. The comma is at 24 and the blank at 25. The second link has 15 characters and covers 26 to 40, which is also the last character of the text. Offset 23 must give "http://example.org/a", while offset 24 must give an empty text, because closing punctuation belongs to the sentence. Today neither offset is checked in these slots. With the new rows, a lookup that treated the end of a link as inclusive would fail at 24, and one that started a character late would fail at 4.

The second link matters for another reason: a lookup that always returned the first link would pass every row about the first one, but it fails at 26 and 40. I leave out negative offsets and offsets past the end, because the description of `linkAt` speaks only of a character at the offset. No production code has to change, since the rows expect just what `linkAt` already promises.

@@ -209,6 +209,8 @@
     void pastedPictureBecomesPartOfTheRecord();
     void findsLinks_data();
     void findsLinks();
+    void linkAtOffset_data();
+    void linkAtOffset();
     void linkUrls_data();
     void linkUrls();
     void linksAreShownWithoutChangingTheText();
@@ -558,6 +560,24 @@
     // text that was recognised.
     for (const LinkFinder::Link& link : LinkFinder::find(text)) found << text.mid(link.start, link.length);
     QCOMPARE(found, links);
+}
+
+void TestRecordEditor::linkAtOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("link");
+    // The first link takes offsets 4 to 23, the comma 24 and the second link 26 to 40.
+    QTest::newRow("blank before the first link") << 3 << "";
+    QTest::newRow("first letter") << 4 << "http://example.org/a";
+    QTest::newRow("last letter") << 23 << "http://example.org/a";
+    QTest::newRow("comma after the link") << 24 << "";
+    QTest::newRow("second link") << 26 << "www.example.com";
+    QTest::newRow("end of the text") << 40 << "www.example.com";
+}
+
+void TestRecordEditor::linkAtOffset() {
+    QFETCH(int, offset);
+    QFETCH(QString, link);
+    QCOMPARE(LinkFinder::linkAt(QStringLiteral("see http://example.org/a, www.example.com"), offset), link);
 }
 
 void TestRecordEditor::linkUrls_data() {
